Counting pixels in the staging window test is slower than it needs to be. For every pixel of a grabbed frame it builds a QColor and makes an indirect call, and the frames come from a large window. Please make the counting cheap per pixel, whatever format the frame has. The colour rules, the limits and the meaning of the checks must stay as they are.

count_pixels walks the whole image and, for each pixel, calls img.pixelColor(x, y) and hands the result to a std::function. pixelColor checks the coordinates, looks at the image format, fetches the value and builds a QColor, and the std::function adds an indirect call that the compiler will probably not inline. The look at the image format does not depend on the pixel, yet it is repeated width times height times. The predicates then need just three 8-bit channels, and saturated reads each of them twice through the QColor accessors. On mask_frame the whole walk runs twice, once for saturated and once for the bright pixels.

The format question can be settled once per image. I convert the frame to Format_ARGB32, take each row with constScanLine and read it as QRgb values. The predicate becomes a template parameter, so the lambda can be inlined into the loop, and both predicates take a QRgb and use qRed, qGreen and qBlue. Keeping QColor in the signature and building it from the row value would leave part of the cost in place for no gain. With the template, this code no longer needs the functional header. The initializer-list forms of std::max and std::min come from the algorithm header, so I include that instead.

The conversion must not be skipped by reading the raw rows of the grabbed image. A grabbed framebuffer is probably premultiplied, while pixelColor returns plain channels. Take a premultiplied pixel stored as (50, 30, 15) with alpha 128. pixelColor gives about (100, 60, 30), a spread of 70, which saturated accepts; the raw bytes spread only 35 and would be rejected. ARGB32 is not premultiplied, so the converted row gives the same (100, 60, 30) and the pixel still counts. For an opaque pixel such as (200, 120, 60), the spread is 140 before and after. For (150, 120, 90) it is exactly 60, which the strict comparison rejects in both versions.

An empty image stays harmless: converting a null QImage gives a null QImage, its height is 0, and the loop returns 0 as the comment promises. Each call makes its own conversion, so mask_frame may be converted twice. I accept that, because a bulk conversion is probably far cheaper than a pixelColor call per pixel, and count_pixels stays usable on any image without a precondition on its callers. If the frame is already ARGB32, convertToFormat returns a shared copy and costs almost nothing.

The test itself pins the behaviour down. The mask must still have fewer than 2000 saturated pixels and more than 50 with every channel above 200, so the limits and messages stay untouched. The lambda has to change together with count_pixels, because a QRgb is a plain unsigned integer without red(), green() or blue() members. I add no timing check, since it would depend on the machine and say nothing about the page under test.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 using namespace brelvik;
 
@@ -32,20 +32,28 @@
     frame.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
-// Visits each pixel once and counts those the predicate accepts; an empty image gives 0.
-int count_pixels(const QImage& img, const std::function<bool(const QColor&)>& test) {
+// Visits each pixel once and counts those the predicate accepts; an empty image gives 0. The image
+// is brought to ARGB32 first, so that its rows can be read as plain QRgb values, not premultiplied,
+// whatever format the frame was grabbed in.
+template <typename Predicate>
+int count_pixels(const QImage& img, Predicate accepts) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (test(img.pixelColor(x, y))) ++n;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (accepts(row[x])) ++n;
+    }
     return n;
 }
 
 // Measures colour as the spread between the largest and smallest channel, so any grey gives 0
 // whatever its brightness. (200, 120, 60) spreads 140 and counts; (150, 120, 90) spreads exactly
 // 60 and does not.
-bool saturated(const QColor& c) {
-    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+bool saturated(QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    return std::max({r, g, b}) - std::min({r, g, b}) > 60;
 }
 
 class StagingWindow : public test::WindowFixture {};
@@ -125,7 +133,7 @@
     EXPECT_LT(count_pixels(mask_frame, saturated), 2000) << "a mask has no colours";
     EXPECT_GT(
         count_pixels(mask_frame,
-                     [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }),
+                     [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }),
         50);
     // A null cursor means that each override set during the work has been taken back.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
